The physics churn test ignores two answers it could be checking. It skips colliders that are switched off, so one that still claims a body goes unnoticed, and it casts a ray each round without reading the hit. Each round should also confirm that switched-off colliders report no body, and that the ray meets an enabled collider and names the right body for it.

After each step, the test casts a ray straight down from (0, 10, 0) and discards both the return value and the `hit`. It then walks the live objects and compares `AttachedRigidbody` with `ExpectedBody`, but only when `IsActiveAndEnabled` is true. Both gaps matter because the random edits exist to disturb the link between colliders and bodies. A collider that has just left the world is a likely place for a stale pointer, and a query result is another route by which a wrong body can reach game code.

The expected answers follow from the engine's contract. `AttachedRigidbody` is documented to return nullptr for a collider that is static or not in the world, and disabling a collider removes it from the world. `ExpectedBody` alone does not give that answer, because it looks only at bodies and never at whether the collider itself is enabled. I therefore leave it as the pure walk up the hierarchy and choose between its result and nullptr in a new helper, `ExpectRightBody`. Putting the enabled test inside `ExpectedBody` would also work, but the ray check is clearer if the collider's state and its owner are verified separately.

Take a box with an enabled `Rigidbody` whose own collider is switched off. Under the present lines the condition is false and nothing is compared, so a leftover pointer to that body would pass. Under the new lines the expected value is nullptr, so the same leftover pointer fails, and the message gives the object's path followed by " (switched off)". For an enabled collider on the same box, both versions expect that body, so the existing comparison is kept in full.

For the ray, `ExpectRightHit` first requires a hit. That is safe because the floor's top is at y = 0 under the ray's origin, and the random edits only touch boxes in `objects`, which the floor never joins. If the ray meets the floor, `ExpectedBody` finds no body and `hit.rigidbody` has to be nullptr. If it meets a box parented under an enabled body, and the box has no enabled body of its own, `hit.rigidbody` has to be the parent's body. The helper also requires the hit collider to be enabled, which catches a disabled shape left behind in the world. I do not pin which collider is met or at what distance, since that depends on how the boxes settle. The fatal assertions come before `hit.collider` is dereferenced, so a miss is reported as a failure and does not crash the test.

The ray still runs before the per-object loop, because a query synchronises changed objects first and the loop should keep reading the state after that. Neither helper draws from the random generator, so seed 7 still produces the same sequence of edits. The comment saying that switched-off colliders are skipped, and the one saying that the hit is not read, both become false, so they go along with the code they describe.

@@ -29,6 +29,25 @@
             if (body && body->IsActiveAndEnabled()) return body;
         }
         return nullptr;
+    }
+
+    /// Checks the body `c` reports against the hierarchy. A collider that is switched off is out of the
+    /// world, so it has to report none, whatever bodies are on its object or above it.
+    static void ExpectRightBody(const engine::Collider& c) {
+        const bool on = c.IsActiveAndEnabled();
+        Rigidbody* expected = on ? ExpectedBody(c) : nullptr;
+        EXPECT_EQ(c.AttachedRigidbody(), expected)
+            << c.GetGameObject().Path() << (on ? "" : " (switched off)");
+    }
+
+    /// Casts a ray down onto the floor and checks that what it meets takes part and names its right body.
+    static void ExpectRightHit() {
+        engine::RaycastHit hit;
+        // The floor is never edited, so there is always something for the ray to meet.
+        ASSERT_TRUE(engine::Physics3D::Raycast(engine::Ray({0, 10, 0}, engine::Vector3::Down()), hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_TRUE(hit.collider->IsActiveAndEnabled()) << hit.collider->GetGameObject().Path();
+        EXPECT_EQ(hit.rigidbody, ExpectedBody(*hit.collider)) << hit.collider->GetGameObject().Path();
     }
 };
 
@@ -87,18 +106,12 @@
                 break;
         }
         Steps(1);
-        engine::RaycastHit hit;
-        // The hit is not read; the ray is there to run a query on the world just after the change.
-        engine::Physics3D::Raycast(engine::Ray({0, 10, 0}, engine::Vector3::Down()), hit);
+        // The query comes first, so the colliders below are read as it left them.
+        ExpectRightHit();
         for (const auto& h : objects) {
             GameObject* live = h.Get();
             if (!live) continue;
-            auto* c = live->GetComponent<engine::Collider>();
-            // A switched-off collider is skipped, as ExpectedBody only describes those taking
-            // part.
-            if (c->IsActiveAndEnabled()) {
-                EXPECT_EQ(c->AttachedRigidbody(), ExpectedBody(*c)) << live->Path();
-            }
+            ExpectRightBody(*live->GetComponent<engine::Collider>());
         }
     }
 }
